VORN_COLORS can only change one colour per entry. Someone who wants the whole diff output in one colour has to write four entries with the same parameters, and restyling everything means listing every colour name.

Please let an entry address a family of colours with a trailing `*`. `diff-*=36` should recolour every colour whose name starts with `diff-`, and `*=01` should recolour all of them. Entries still apply from left to right, so a later entry can refine an earlier one. Values without a trailing `*` in a name must behave as they do now, including where a malformed entry stops the scan.

The loop in parse_colour_env walks VORN_COLORS byte by byte with two pieces of state: name, where the current entry began, and equals, which is null until the first '=' of that entry. When it reaches ':' or the end of the text with equals set, it passes the name to find_colour and, if a row comes back, gives the parameters to set_colour_params. One entry can therefore reach at most one row of colour_table, because find_colour compares the full length and bytes and returns a single pointer.

That limit is awkward because the colours come in families. The diff output alone has four names starting with "diff-", there are two starting with "fixit-", and range1 and range2 form a pair. A user who wants a family in one style repeats the same parameters for each member. They also have to know every member, and must extend the variable again if the table ever gains another one.

I want a '*' at the end of a name to mean every colour whose name starts with the text before it. A lone '*' then has an empty prefix and selects the whole table without a special rule. The syntax is familiar from shells, and it costs little in compatibility: none of the colour names contains a '*', so today such an entry finds no row and is silently ignored. The only users who notice a difference are those who already have such an entry, and it has no effect for them at present.

I considered treating every name as a prefix, so that "diff=36" would cover the family, but that changes what existing values mean. An unknown name is ignored today, and under that rule a stray "e=31" would suddenly recolour error. Built-in group names would avoid this, but they add a second vocabulary to keep in step with the table. With an explicit '*', a row added later joins the matching patterns by its name alone.

I also don't want full glob matching. A general matcher would give meaning to '?' and brackets, and to a '*' in the middle of a name, none of which the families need. Only the last byte of the name is checked, so "di*f=36" stays an ordinary name that matches no row and changes nothing, just as it does now.

For overlapping entries there are two sensible rules: the later entry wins, or an exact name beats a pattern wherever it stands. The scan already applies entries in order, so "error=31:error=32" ends with 32. Keeping that order for patterns means there is one rule to remember. Letting exact names win would require recording how each row was last set, and colour_entry has no field for that. The natural way to write a refinement is general first and specific after, and the left-to-right rule supports exactly that.

Take "diff-*=36:diff-delete=31". Under the present loop the first entry looks for a colour called "diff-*", finds none, and is dropped; then diff-delete gets 31 and the other three diff colours keep their previous sequences. With the new code the first entry becomes a pattern with a name_length of 5, and all four diff colours get 36. The second entry then selects diff-delete alone and replaces its 36 by 31. Written the other way round, the pattern comes last and all four end up with 36.

I could add the feature by testing for the '*' inside the loop where the terminator is handled, but that branch would then compute the name length, strip the star, loop over the rows and reset the state for the next entry. I prefer to separate the two jobs. scan_colour_entry reads one entry into a colour_assignment and returns its terminator, and apply_colour_assignment walks the table. What remains in parse_colour_env is the rule about when to stop, which is the part that must not drift.

Because the loop is rewritten, I need to be careful that the same bytes still stop it. The name runs to the first ':' or '=', which strcspn finds directly and which also stops at the end of the text. If an '=' comes with no name before it, the scan ends, as it does now. After the '=', only digits and ';' are accepted, and any other byte except ':' or the terminating NUL is malformed, including a second '='. I keep char_is_digit for that check so that digits are still classified by the same function.

The timing of the effect matters as much as the grammar. An entry must not touch the table until its terminator has been seen, so scan_colour_entry returns null for a malformed entry and the caller leaves the loop before applying anything from it. For "*=01:error=31x:note=34", the new code sets every colour to 01, stops at the 'x', and leaves both error and note at 01. Today the first entry is ignored, the second stops the scan, and no row changes. parse_colour_env returns true in both versions.

Empty entries and entries without an '=' are accepted and do nothing today, and I want that preserved. For "error=31:" the scan continues after the ':' and meets the end of the text at once. The new scanner returns that position with params null, so nothing is applied and the loop ends. A bare "diff-*" without '=' also leaves params null. By contrast, "diff-*=" has an empty but present parameter list, so params points just past the '=' and the entry is applied to the whole family, just as "error=" is applied to a single colour now.

Each selected row gets its own call to set_colour_params and so its own start sequence. I prefer that to sharing one string across a family, because the owned flag in colour_entry describes a sequence that is freed when its row is replaced. With a shared string, refining diff-delete after "diff-*" would free memory that three other rows still point to. Fifteen short allocations at most per entry, during set-up, are not a cost worth avoiding.

find_colour remains the exact lookup for color_start_sequence, which the printers call with literal names such as "quote". A pattern has no place in that lookup, since a caller asks for one sequence. As the parser no longer writes through its result, the function can return a pointer to const, which makes the division clear: printers read a row by exact name, and only an assignment changes rows.

A test should pin the family case by checking that all four diff colours change and that type-diff, which merely ends in "diff", does not. It should also cover "*", both orders of a pattern and an exact name, a '*' in the middle of a name, a pattern that matches nothing, and a pattern followed by a malformed entry. Repeating a pattern within one value would exercise the replacement of owned sequences. Since colour_table is global and rewritten in place, such a test has to put the table back afterwards. The comments at the top of the file and above parse_colour_env describe the grammar, so they need to explain the '*' and the order rule as well.

@@ -4,9 +4,12 @@
 // place by parse_colour_env.  VORN_COLORS is scanned once from left to
 // right; an entry takes effect when its terminating ':' (or the end of the
 // text) is reached, and the first malformed byte stops the scan while
-// keeping every entry applied before it.  The automatic modes look at TERM
-// and at whether standard error is a terminal; the hyperlink form further
-// at VORN_URLS, TERM_URLS and COLORTERM.
+// keeping every entry applied before it.  An entry names one colour or, with
+// a '*' at the end of its name, every colour whose name starts with the text
+// before the '*'; where entries overlap, the later one wins.
+//
+// The automatic modes look at TERM and at whether standard error is a
+// terminal; the hyperlink form further at VORN_URLS, TERM_URLS and COLORTERM.
 #include "diagnostic-color.h"
 
 #include <unistd.h>
@@ -24,6 +27,10 @@
 #define COLOUR_ROW(name, params) \
   { name, SGR_SEQ(params), sizeof name - 1, 0 }
 
+// Related colours share the start of their names: "range1" and "range2", the
+// two "fixit-" colours and the four "diff-" colours.  VORN_COLORS patterns
+// such as "diff-*" select by that start, so a new row belongs to every
+// pattern that fits its name.  No name may contain '*', ':' or '='.
 colour_entry colour_table[COLOUR_TABLE_ROWS + 1] = {
     COLOUR_ROW("error", "01;31"),
     COLOUR_ROW("warning", "01;35"),
@@ -47,8 +54,30 @@
 
 const char COLOUR_STOP[] = SGR_SEQ("");
 
-colour_entry *find_colour(const char *name, size_t length) {
-  for (colour_entry *row = colour_table; row->name; ++row)
+// One entry of VORN_COLORS.  The pointers go into the variable's text, so
+// neither the name nor the parameters are null-terminated.
+struct colour_assignment {
+  const char *name;
+  size_t name_length;  // without the '*' of a pattern
+  bool is_pattern;     // selects every colour whose name starts with NAME
+  const char *params;  // null when the entry has no '='
+  size_t params_length;
+};
+
+// Whether ASSIGNMENT is meant for the colour of ROW.
+bool assignment_selects(const colour_assignment &assignment, const colour_entry *row) {
+  if (assignment.is_pattern) {
+    if (row->name_length < assignment.name_length) return false;
+  } else if (row->name_length != assignment.name_length) {
+    return false;
+  }
+  return memcmp(row->name, assignment.name, assignment.name_length) == 0;
+}
+
+// The row called exactly NAME (LENGTH bytes), or null; patterns are not
+// understood here.
+const colour_entry *find_colour(const char *name, size_t length) {
+  for (const colour_entry *row = colour_table; row->name; ++row)
     if (row->name_length == length && memcmp(row->name, name, length) == 0) return row;
   return nullptr;
 }
@@ -63,6 +92,34 @@
   if (row->owned) free(const_cast<char *>(row->start));
   row->start = start;
   row->owned = 1;
+}
+
+// Gives every colour that ASSIGNMENT selects its parameters.  Each row gets
+// a sequence of its own, because a later entry may replace just one of them.
+void apply_colour_assignment(const colour_assignment &assignment) {
+  for (colour_entry *row = colour_table; row->name; ++row)
+    if (assignment_selects(assignment, row))
+      set_colour_params(row, assignment.params, assignment.params_length);
+}
+
+// Reads the entry that starts at TEXT into ASSIGNMENT.  Returns the entry's
+// terminator, a ':' or the end of the text, or null when it is malformed.
+const char *scan_colour_entry(const char *text, colour_assignment *assignment) {
+  size_t length = strcspn(text, ":=");
+  const char *p = text + length;
+  assignment->name = text;
+  assignment->is_pattern = length > 0 && text[length - 1] == '*';
+  assignment->name_length = assignment->is_pattern ? length - 1 : length;
+  assignment->params = nullptr;
+  assignment->params_length = 0;
+  if (*p != '=') return p;
+  if (length == 0) return nullptr;  // an entry without a name
+  const char *params = ++p;
+  while (char_is_digit(*p) || *p == ';') ++p;
+  if (*p != ':' && *p != '\0') return nullptr;
+  assignment->params = params;
+  assignment->params_length = static_cast<size_t>(p - params);
+  return p;
 }
 
 bool stderr_is_terminal(void) { return isatty(STDERR_FILENO) != 0; }
@@ -111,32 +168,21 @@
 const char *color_stop_sequence(bool colour_on) { return colour_on ? COLOUR_STOP : ""; }
 
 // entries: entry { ':' entry }
-// entry:   NAME [ '=' PARAMS ]     NAME: bytes other than ':' and '='
+// entry:   NAME [ '=' PARAMS ]     NAME: bytes other than ':' and '=';
+//                                  a final '*' makes it a pattern
 //                                  PARAMS: digits and ';'
+// An entry without '=', or one that selects no colour, changes nothing.
 bool parse_colour_env(void) {
   const char *text = getenv("VORN_COLORS");
   if (!text) return true;
   if (*text == '\0') return false;
-  const char *name = text;
-  const char *equals = nullptr;
-  for (const char *p = text;; ++p) {
-    char c = *p;
-    if (c == ':' || c == '\0') {
-      if (equals) {
-        colour_entry *row = find_colour(name, static_cast<size_t>(equals - name));
-        if (row) set_colour_params(row, equals + 1, static_cast<size_t>(p - equals - 1));
-      }
-      if (c == '\0') break;
-      name = p + 1;
-      equals = nullptr;
-    } else if (!equals) {
-      if (c == '=') {
-        if (p == name) break;  // an entry without a name
-        equals = p;
-      }
-    } else if (!char_is_digit(c) && c != ';') {
-      break;
-    }
+  for (;;) {
+    colour_assignment assignment;
+    const char *end = scan_colour_entry(text, &assignment);
+    if (!end) break;  // malformed: the entries before it stay applied
+    if (assignment.params) apply_colour_assignment(assignment);
+    if (*end == '\0') break;
+    text = end + 1;
   }
   return true;
 }
